When a row's pool members differ, the verify table prints the device's whole member list and the workbook's whole list. With dozens of members, the one that differs is lost in a very long line. For a member list of more than ten items on either side, the row's result text should give each side's item count and name what that side lacks, naming at most ten and counting the rest. Shorter lists, other fields, members that are absent or not listed, and lists with no known missing or extra member should read as today. JSON Lines must keep both lists whole.

The table text of a row that differs comes from FindingText, which hands finding.differences to DifferencesText. That function treats every field alike: it writes the field name, the device's value through ShownHeld and the workbook's value through ShownValue. For a monitor or a destination this is right, because two short values stand side by side and the reader sees the difference at once.

Pool members are different, because both values are lists and can be long. Take a pool of twelve members, /Common/web01:80 to /Common/web12:80, and a row that names web01:80 to web11:80 and web13:80. Today the result reads "differs: members: device", then twelve full paths, then ", workbook" and twelve names. The eleven members that agree are printed twice, in two spellings, and the operator has to find web12 and web13 by eye.

The information that would help is already at hand. RowFinding carries members_to_add, the members the row names that the pool lacks, and members_to_remove, the full paths of those the pool holds that the row does not name. The text built here ignores both. So what is needed is a different wording for long lists, and no new comparison.

I could work out the missing items here by comparing the two lists of the FieldDifference as strings, but that would be wrong. The device's side is given by full path and the workbook's side as the row writes it, so /Common/web01:80 and web01:80 would count as different. The code that compares the objects already settles which forms are equal, and its answer is what I should print.

For the wording I keep the pattern of the existing text, "device ..., workbook ...", so that a reader of the table meets nothing unfamiliar. Each side gives its count and then what it lacks. The example becomes: differs: members: device 12 items without "web13:80", workbook 12 items without "/Common/web12:80". A side that lacks nothing gives only its count. I keep "; " out of this wording, because it separates one difference from the next.

Naming only the changes does not bound the line by itself. If a pool of forty members moves to another port, all forty differ on both sides, and the text would be about as long as it is now. I therefore name at most ten per side and follow them with the number left out, so that forty lacking members read as ten names and "and 30 more". The count matters, because a cut without it would look like the full answer.

The same number, ten, serves as the limit for showing a list whole. Up to ten items on both sides, the present form is still readable and shows both values completely, so I leave it alone. The test is on the longer side, with the short form starting at eleven: ten against ten stays whole, while eleven against two takes the short form, since the longer list is what stretches the line.

Some cases must keep the present form whatever their length. When the device's member list is absent or not listed, there is no device count to give, and "0 items" would claim knowledge that the verify does not have. ShownHeld probably has its own words for those states, so I require Held::kValue before shortening. A device list that is present but empty is a real value, and "0 items without ..." is correct for it.

The other case is a members difference for which both members_to_add and members_to_remove are empty. The comparison counts anything it cannot prove equal as a difference, so I do not want to assume that this never happens. The short form would then say only "device 12 items, workbook 12 items", which reports a difference without showing it. Falling back to the whole lists keeps the evidence in the line.

Profiles and persist are lists too, but RowFinding has no matching pair of missing and extra items for them. Shortening them would bring back the string comparison I rejected above, so the condition checks for the field "members" by name.

DifferencesText is public and receives only the differences, without the finding, so it cannot know what to add or remove. The apply's report calls it directly, and its signature is declared in the header. I leave its result unchanged and give FindingText a helper of its own that takes the whole finding. To keep the two from drifting apart, the wording of a single whole difference and the joining with "; " each move into a small function that both use. The apply also prints FindingText for some rows, so those rows gain the short form as well, which is what I want there.

The JSON side needs no new behaviour. DifferenceObject passes the workbook's list through JsonValues, and a program that reads the object wants all the data and does not mind the length of a line. This is also where somebody can find the names that the table only counts. I note that next to the code, so that nobody later shortens it to match the table. The comment at the head of the file says that the differences go through DifferencesText, which would no longer hold for every row, so I correct it too.

In FindingText itself only the last step of the kDiffers case changes. The words for a missing object and the separator after them are written before the differences are added, so a row that lacks its virtual server and also differs in its members still starts the same way. The separator depends on finding.differences being empty or not, and the new helper produces a text for every difference, so the two stay consistent.

Tests should pin the boundary first: ten items on both sides give the whole lists, and eleven on one side give the counts. Next come the twelve-member example with its exact text, a side that lacks nothing, and more than ten lacking members with the number left over. The fallbacks deserve a case each: a device list that is not listed, and long lists where both members_to_add and members_to_remove are empty. Finally, DifferencesText and DifferenceObject given the same long difference should still contain every item.

@@ -1,12 +1,15 @@
 /*
  * Turns findings into what the verify prints, as table lines or as JSON Lines. FindingText and
  * FindingObject build the two forms of one row, sharing ResultWord and MissingObject so that both
- * use the same words; the differences go through DifferencesText or DifferenceObject. VerifyReport
- * picks the form by the flag its table was made with, and is driven in the order Fit for the rows,
- * Begin, Row for each finding, End.
+ * use the same words; the differences go through RowDifferencesText or DifferenceObject. Of a long
+ * list of pool members the table gives the counts and what differs, while JSON Lines always holds
+ * both lists whole. VerifyReport picks the form by the flag its table was made with, and is driven
+ * in the order Fit for the rows, Begin, Row for each finding, End.
  */
 #include "ltm/verify/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 
 namespace ltm {
 namespace {
+
+// Member lists of up to this many items are shown whole in a row's result text. Of longer ones it
+// shows the counts and the members that differ, naming no more than this many of them a side.
+constexpr size_t kWholeListItems = 10;
 
 // The result word of JSON Lines; the table adds the row or the differences.
 std::string_view ResultWord(RowFinding::Kind kind) {
@@ -67,6 +74,78 @@
 }
 
 
+// A difference with both of its values whole: "monitor: device \"/Common/https \", workbook
+// \"http\"".
+std::string DifferenceText(const FieldDifference& difference) {
+  return difference.field + ": device " + ShownHeld(difference) + ", workbook " +
+         ShownValue(difference.workbook, difference.list);
+}
+
+// Whether the table shows `difference`, one of `finding`'s, by what each side lacks instead of by
+// its whole values.
+bool ShownByChange(const FieldDifference& difference, const RowFinding& finding) {
+  // Only for the members does the finding say which items differ. Comparing the two lists here
+  // would not do: the device's items are full paths, the workbook's are as the row writes them.
+  if (difference.field != "members" || !difference.list) return false;
+  // Members that are absent or not listed have no count to show.
+  if (difference.held != FieldDifference::Held::kValue) return false;
+  if (std::max(difference.device.size(), difference.workbook.size()) <= kWholeListItems) {
+    return false;
+  }
+  // With neither, two counts would say that the members differ but not how.
+  return !finding.members_to_add.empty() || !finding.members_to_remove.empty();
+}
+
+// "1 item", "12 items".
+std::string ItemCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The items as ShownValue shows a list, but only the first kWholeListItems of them, followed by
+// how many are left out: "\"a b c\" and 30 more".
+std::string FirstItems(const std::vector<std::string>& items) {
+  if (items.size() <= kWholeListItems) return ShownValue(items, true);
+  const std::vector<std::string> first(items.begin(), items.begin() + kWholeListItems);
+  return ShownValue(first, true) + " and " + std::to_string(items.size() - kWholeListItems) +
+         " more";
+}
+
+// One side of a difference shown by change: how many items it has, and those of the other side
+// that it lacks, if any: "12 items without \"web13:80\"".
+std::string SideByChange(size_t count, const std::vector<std::string>& lacking) {
+  std::string text = ItemCount(count);
+  if (!lacking.empty()) {
+    text += " without ";
+    text += FirstItems(lacking);
+  }
+  return text;
+}
+
+// The members' difference by change. What is to be added is what the device lacks, and what is to
+// be removed is what the workbook lacks.
+std::string MembersByChange(const FieldDifference& difference, const RowFinding& finding) {
+  return difference.field + ": device " +
+         SideByChange(difference.device.size(), finding.members_to_add) + ", workbook " +
+         SideByChange(difference.workbook.size(), finding.members_to_remove);
+}
+
+// Adds one difference's text to `text`, after "; " when it is not the first.
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The differences of a row as its result text shows them: as DifferencesText does, except that
+// long lists of members are shown by change.
+std::string RowDifferencesText(const RowFinding& finding) {
+  std::string text;
+  for (const FieldDifference& difference : finding.differences) {
+    AddPart(text, ShownByChange(difference, finding) ? MembersByChange(difference, finding)
+                                                     : DifferenceText(difference));
+  }
+  return text;
+}
+
 // A list stays an array even when it is empty; a single value is its first item, or null when
 // there is none.
 base::JsonValue JsonValues(const std::vector<std::string>& items, bool list) {
@@ -88,6 +167,8 @@
                            ? JsonValues(difference.device, difference.list)
                            : base::JsonValue());
   if (difference.held == FieldDifference::Held::kUnlisted) object.Add("unlisted", true);
+  // Lists go out whole whatever their length, unlike in the table: this is where the members that
+  // the table only counts can be read.
   object.Add("workbook", JsonValues(difference.workbook, difference.list));
   return object;
 }
@@ -99,11 +180,10 @@
 }
 
 std::string DifferencesText(const std::vector<FieldDifference>& differences) {
+  // Always the whole values: without the row's finding it is not known which members differ.
   std::string text;
   for (const FieldDifference& difference : differences) {
-    if (!text.empty()) text += "; ";
-    text += difference.field + ": device " + ShownHeld(difference) + ", workbook " +
-            ShownValue(difference.workbook, difference.list);
+    AddPart(text, DifferenceText(difference));
   }
   return text;
 }
@@ -136,7 +216,9 @@
         text += " missing";
         if (!finding.differences.empty()) text += "; ";
       }
-      text += DifferencesText(finding.differences);
+      // With twelve members on both sides and one of them exchanged, this adds "members: device
+      // 12 items without \"web13:80\", workbook 12 items without \"/Common/web12:80\"".
+      text += RowDifferencesText(finding);
       break;
     }
     // For the remaining kinds the result word says it all, a missing object included.
